The burst test switches on speech or the summary, but not both. A streamer can run both at once, and then one burst changes two features whose revisions have to be announced in the same frame. If one feature's announcement swallowed or repeated the other's, the test would still pass. Extend it so that a burst of forty messages is also checked with speech and the summary on together. Each feature must take all forty messages, keep its revision until the frame, and then move it by exactly one. The two existing cases must keep their checks, and a failure must say which feature it concerns.

The test runs a table in which each row holds a name, a way to switch a feature on, the feature's revision and the number of messages it took. For each row it creates a core, switches that one feature on and publishes forty messages. It then checks that nothing is announced before the frame, and that the row's revision moves by exactly one when the frame comes. There is a row for speech and a row for the summary, and each runs on a core of its own.

The gap follows from the shape of that row. It can name only one revision and one count, so a core with both features on has no place in the table. Yet the events from `spokenChat` are presumably meant for both features, because the same helper serves the speech row and the summary row. The facade also offers `setTtsEnabled` and `setSummaryEnabled` as independent switches, so running both is an ordinary setup.

That setup is where gathering changes into a frame can go wrong in a way that a single feature cannot reveal. Suppose a pending frame remembers only the first feature that changed. With speech at revision 5 and the summary at 3, the frame would leave them at 6 and 3. Both present rows would still pass, since each has only one feature competing for the frame.

The opposite mistake is just as quiet. If each feature's announcement also moved the other's revision, the same start values could end at 7 and 5. The speech row reads only `ttsQueueRevision()` and the summary row reads only `summaryRuntimeRevision()`, so neither would notice the extra step on the other notifier. With the combined case, the expected values are 5 and 3 after the forty messages are published, then 6 and 4 after the frame.

The smallest option would be a third row whose `switchOn` turns both features on. It would still watch only one revision, so I would need two such rows, each repeating the same setup and each checking half of the result. A separate test would have to repeat the start-up wait for the voice catalog and the installed voices. I prefer to split the two ideas that the row mixes today: a `Feature` describes what to switch on and what to watch, and a `Row` lists the features that are on together.

The body of the loop then works on lists. It switches on each feature of the row before the start-up wait, so the catalog load and the voice scan are still let finish first, as the comment demands. After the `settle()` it records one revision and one count per feature, in the order of `row.features`, and the later checks use the same index. For the two single-feature rows the lists have one entry, so those rows make the same comparisons as now.

The `changes` counter stays outside the per-feature loops. It counts the core's `changed` signal, which belongs to the whole core and not to one feature. It must be 0 before the frame and at least 1 after it. I do not tighten the latter to exactly 1 for the combined row, because the existing comment says that other work of that turn may announce its own changes. The exact expectation belongs on the revisions.

The summary's threshold needs a look, because reaching it would probably start a generation and move the summary's state again. The threshold is set to 200 and the burst has forty messages, so the combined row stays well below it, just as the summary row does. Speech begins working on its messages in the combined row too, but that already happens in the speech row, where the revision still moves by one.

Diagnostics matter more once a row watches two features. The outer `SCOPED_TRACE` names the row, for example "speech and summary together", and an inner one names the feature inside each checking loop. Without the inner trace, a failed comparison of two revisions would not tell whether speech or the summary was off. That is why `Feature` keeps a name of its own beside the row's name.

The `switchOn` lambda for the summary is a coroutine, so its lifetime deserves a check when it moves into a copied `Feature`. It captures nothing and the core is passed by reference, while `awaitTask` finishes the task before the loop moves on. Copying the features into the rows is therefore safe. The combined case should pass with the program as it is, since each feature already meets the same expectation alone, but that rests on the controller keeping the two revisions apart within a frame, which is exactly what the new row pins down.

@@ -23,35 +23,49 @@
 }
 
 // Speech and the summary change with every message of a burst; the screens
-// and their revisions hear of it once a frame, not once a message. The
+// and their revisions hear of it once a frame, not once a message, with
+// either of the two on alone and with both of them on together. The
 // start-up's own work (the voice catalog's first load, the installed voices'
 // scan) moves the same revisions when it ends, so it is let end first: under
 // load it could otherwise end in the burst's frame.
 TEST_F(DesktopCoreTest, ABurstOfChatReachesTheScreensOnceAFrame)
 {
-    struct Row {
+    struct Feature {
         const char *name;
         std::function<QCoro::Task<void>(DesktopCoreController &)> switchOn;
         std::function<RevisionNotifier &(DesktopCoreController &)> revision;
         // The messages the feature took.
         std::function<int(DesktopCoreController &)> taken;
     };
+    const Feature speech = {
+        "speech",
+        [](DesktopCoreController &core) { return core.setTtsEnabled(true); },
+        [](DesktopCoreController &core) -> RevisionNotifier & { return core.ttsQueueRevision(); },
+        [](DesktopCoreController &core) { return core.ttsSnapshot().received; },
+    };
+    const Feature summary = {
+        "summary",
+        [](DesktopCoreController &core) -> QCoro::Task<void> {
+            co_await core.setSummaryMessageThreshold(200);
+            co_await core.setSummaryEnabled(true);
+        },
+        [](DesktopCoreController &core) -> RevisionNotifier & { return core.summaryRuntimeRevision(); },
+        [](DesktopCoreController &core) { return core.summaryCollectedMessages(); },
+    };
+    struct Row {
+        const char *name;
+        QList<Feature> features;
+    };
     const Row rows[] = {
-        {"speech", [](DesktopCoreController &core) { return core.setTtsEnabled(true); },
-         [](DesktopCoreController &core) -> RevisionNotifier & { return core.ttsQueueRevision(); },
-         [](DesktopCoreController &core) { return core.ttsSnapshot().received; }},
-        {"summary",
-         [](DesktopCoreController &core) -> QCoro::Task<void> {
-             co_await core.setSummaryMessageThreshold(200);
-             co_await core.setSummaryEnabled(true);
-         },
-         [](DesktopCoreController &core) -> RevisionNotifier & { return core.summaryRuntimeRevision(); },
-         [](DesktopCoreController &core) { return core.summaryCollectedMessages(); }},
+        {"speech alone", {speech}},
+        {"summary alone", {summary}},
+        {"speech and summary together", {speech, summary}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<DesktopCoreController> core = create();
-        awaitTask(row.switchOn(*core));
+        for (const Feature &feature : row.features)
+            awaitTask(feature.switchOn(*core));
         awaitTask(core->ttsVoiceCatalog().load());
         ASSERT_TRUE(waitUntil([&] {
             settle();
@@ -61,20 +75,30 @@
         int changes = 0;
         const QMetaObject::Connection counting =
             QObject::connect(core.get(), &DesktopCoreController::changed, [&changes] { ++changes; });
-        const int revision = row.revision(*core).value();
-        const int taken = row.taken(*core);
+        QList<int> revisions;
+        QList<int> taken;
+        for (const Feature &feature : row.features) {
+            revisions << feature.revision(*core).value();
+            taken << feature.taken(*core);
+        }
 
         for (int i = 0; i < 40; ++i)
             core->runtime().eventBus().publish(spokenChat(i));
-        EXPECT_EQ(row.taken(*core), taken + 40);
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(row.revision(*core).value(), revision);
+        for (qsizetype i = 0; i < row.features.size(); ++i) {
+            SCOPED_TRACE(row.features.at(i).name);
+            EXPECT_EQ(row.features.at(i).taken(*core), taken.at(i) + 40);
+            EXPECT_EQ(row.features.at(i).revision(*core).value(), revisions.at(i));
+        }
 
         // The frame (on the virtual clock: the next turn of the loop) tells the
         // forty changes at once; other work of that turn may tell its own.
         QCoreApplication::sendPostedEvents();
         EXPECT_GE(changes, 1);
-        EXPECT_EQ(row.revision(*core).value(), revision + 1);
+        for (qsizetype i = 0; i < row.features.size(); ++i) {
+            SCOPED_TRACE(row.features.at(i).name);
+            EXPECT_EQ(row.features.at(i).revision(*core).value(), revisions.at(i) + 1);
+        }
 
         QObject::disconnect(counting);
         awaitTask(core->shutdown());
